On the sound setting page, a change to SE VOLUME or VOICE VOLUME gives the player nothing to judge it by. No effect or voice is started when the level moves, so the player has to go to the matching test row, play something there and come back. We want the page to play the effect or voice currently chosen in the tests, at the new level, once the volume stops moving. Holding left or right must not start a sound on every step, and leaving the row must not let a late sample through. BGM VOLUME stays as it is.

At present StepVolume copies the volume byte into an int, lets StepWithin move it, writes the result back and calls ApplyVolumes. ApplyVolumes only updates the levels of the music and of the menu's sounds. That is enough for music, because a tune that is already playing gets louder or quieter under the player's hand. Effects and voices are short, so usually none is sounding when its volume changes, and the function requests nothing that would let the player hear the result.

The code that plays the chosen effect and the chosen voice already exists, but it sits inside the switch of DecideSoundItem, under the cases for kItemSeTest and for kItemVoiceSet with kItemVoiceTest. StepVolume cannot reach it there. I move these two bodies into PlayChosenEffect and PlayChosenVoice and let the switch call them, so the test rows do exactly what they do now. The comments about a failed load and about the cast of a negative sample number move with the code they explain.

The sample should be the sound selected on the test rows rather than a fixed one. The player may have picked a loud effect or a particular character's voice precisely to judge the level, and a fixed choice would need a new constant with no obvious right value. PlayVolumeSample therefore maps kItemSeVolume to the chosen effect and kItemVoiceVolume to the chosen voice. For kItemBgmVolume it does nothing, since running music already follows the change.

The timing needs more care than the playing. Left and right repeat on a volume row, so a held key makes StepVolume move the value on every update. Playing in that branch would reload and restart the sample each time, and the player would hear a stutter of sound beginnings, with a read from the data archive for each step. I considered playing on every n-th step instead, but that still restarts the sound during a long hold and may miss the final level. Playing once the value has come to rest avoids both problems.

So a move sets volumeSamplePending, and the first later update in which StepWithin reports no movement plays the sample and clears the flag. Take an effect volume of 128 with right held for 10 updates. Today the byte goes to 138 and no sound is requested during or after the hold. With the change the byte still goes to 138, nothing is requested during those 10 updates, and the next update without left or right requests kSeTestId once. A single tap from 128 to 129 works the same way, with the sample following one update later.

The ends of the range fall out of the same rule. From 250 with right held, five updates bring the byte to 255, and on the sixth StepWithin returns false although the key is still down. The sample plays then, because the level cannot rise any further, and the cleared flag keeps the rest of the hold silent. Pressing right when the volume is already 255 never sets the flag, so it stays silent as it does today.

The sample has to sound at the new level, not the old one. StepVolume writes the save block before the flag is set, and LoadSE and LoadVoice load a sample at the effect or voice volume of the save data. Since both helpers load before every request, the sound that is played uses the byte as it stands after the last step. If a load fails, no request follows, just as on the test rows.

The cursor can leave the row while a sample is still due. WaitSoundSetting handles the value before the cursor, so right and down pressed together move the volume and then the cursor in the same update. Without further care the flag would survive and could start a sample when the cursor next reaches a volume row, where nothing has been changed. I clear it as soon as the cursor moves. If the sample is requested in the very update in which the cursor leaves, the StopSE(-1) that follows drops that request before the cursor sound is requested.

A cancel right after a step can also leave the flag set. I expect the page to open with its cursor on a test row, so that reaching a volume always passes through the clearing in WaitSoundSetting; that still has to be checked, but if it holds no separate reset is needed. A decide press during the wait for the sample only delays it, because the flag stays set until StepVolume runs again.

A test should have sound set up, since the front end ignores requests otherwise, and can then watch IsSERequested. It should pin down that id 0 is not requested while the effect volume is moving and is requested exactly once after it stops, and the same for id 1 with the voice volume. Further cases are the hold that runs into 255, the music volume requesting neither id, and a step combined with a cursor move leaving no sample behind. The test rows should keep requesting the same ids on decide as before.

@@ -39,6 +39,9 @@
 // Left and right, keyboard and pad: they repeat while held on a volume.
 constexpr uint32_t kRepeatLeftRight = 0x00030003;
 
+// A volume has moved and its sample is still to be played, once the volume comes to rest.
+bool volumeSamplePending = false;
+
 // Points into the save block, so a write through it changes the setting itself. Null marks an item
 // that is not a volume, and callers use it as that test.
 uint8_t* VolumeOf(int item) {
@@ -58,6 +61,30 @@
 void ApplyVolumes() {
     UpdateBGMVolume();
     UpdateMenuSEVolume();
+}
+
+// The sound is loaded under the test's id before each play, at the volume then set. If loading
+// fails nothing is requested, as the id would not stand for the chosen sound.
+void PlayChosenEffect() {
+    if (LoadSE(kSeTestId, SeTestNames()[static_cast<size_t>(optValues[kItemSeTest])]))
+        RequestSE(kSeTestId);
+}
+
+void PlayChosenVoice() {
+    const auto samples = VoiceTestSamples(optValues[kItemVoiceSet]);
+    // The cast turns a negative number into a huge one, so the single comparison below rejects
+    // both ends.
+    const size_t sample = static_cast<size_t>(optValues[kItemVoiceTest]);
+    if (sample < samples.size() && LoadVoice(kVoiceTestId, samples[sample])) RequestSE(kVoiceTestId);
+}
+
+// Lets a volume be judged by the sound chosen in its test. The music volume has no sample, as
+// running music follows the change by itself.
+void PlayVolumeSample(int item) {
+    if (item == kItemSeVolume)
+        PlayChosenEffect();
+    else if (item == kItemVoiceVolume)
+        PlayChosenVoice();
 }
 
 void DecideMusicTest() {
@@ -82,20 +109,12 @@
             DecideMusicTest();
             break;
         case kItemSeTest:
-            // The sound is loaded under the test's id before each play. If loading fails nothing
-            // is requested, as the id would not stand for the chosen sound.
-            if (LoadSE(kSeTestId, SeTestNames()[static_cast<size_t>(optValues[kItemSeTest])]))
-                RequestSE(kSeTestId);
+            PlayChosenEffect();
             break;
         case kItemVoiceSet:
-        case kItemVoiceTest: {
-            const auto samples = VoiceTestSamples(optValues[kItemVoiceSet]);
-            // The cast turns a negative number into a huge one, so the single comparison below
-            // rejects both ends.
-            const size_t sample = static_cast<size_t>(optValues[kItemVoiceTest]);
-            if (sample < samples.size() && LoadVoice(kVoiceTestId, samples[sample])) RequestSE(kVoiceTestId);
-            break;
-        }
+        case kItemVoiceTest:
+            PlayChosenVoice();
+            break;
         case kItemExit:
             // The running test sound is stopped before the decide sound is requested, so the stop
             // cannot fall on the new one. The volumes need no saving here, as StepVolume has
@@ -131,9 +150,16 @@
     // Works on an int copy, as StepWithin takes an int. optValues is not updated, since it holds
     // the volume from entry that cancel restores.
     int v = *volume;
-    if (!StepWithin(v, in.left, in.right, 0, kVolumeMax)) return;
+    if (!StepWithin(v, in.left, in.right, 0, kVolumeMax)) {
+        // At rest: the key was let go or the end of the range is reached. Playing only now keeps
+        // a held key from starting the sample again on every step.
+        if (volumeSamplePending) PlayVolumeSample(optCursor);
+        volumeSamplePending = false;
+        return;
+    }
     *volume = static_cast<uint8_t>(v);
     ApplyVolumes();
+    volumeSamplePending = true;
 }
 
 void WaitSoundSetting() {
@@ -161,6 +187,8 @@
         StepTestValue(in);
 
     if (!StepWithin(optCursor, in.up, in.down, kItemBgmTest, kItemExit)) return;
+    // A sample still due belongs to the item being left and must not play on another one.
+    volumeSamplePending = false;
     StopSE(-1);
     RequestSE(kSeCursor);
     // Repeat follows the cursor: held keys run through the long range of a volume, while a test
